The argument table for InfoRequestAnswer accepts any text that lacks the usage line as a version answer, so a wrong or empty answer to `--version` passes there. A failed comparison also does not say in words which answer came back. Cases for `--version` are thinner than those for `--help`: near misses are few, and none puts it after another argument. Please make the table recognise the real version text, report answers readably and cover these cases. The help line-width check should also fail, not run forever, if the help text lacks its final newline.

Kind sorts an answer into one of three values. No answer gives Answer::kNone, text starting with "Usage: veltrane" gives Answer::kHelp, and whatever remains gives Answer::kVersion. The last step is the weak one, because it recognises a version by the absence of something else. The comment above Kind admits this and leaves the exact wording to VersionIsTheProgramsOwn.

That test does compare the exact text, but only for the single argument `--version`. When `--version` stands with other arguments, the table is what checks it, and there any non-usage text is good enough. Take the arguments `--version` and `--help` with an answer of "veltrane\n", where the number has been lost. Kind returns Answer::kVersion today and the case passes. With the exact comparison, that text differs from "veltrane 2.0.2\n", so the result is Answer::kOther and the case fails. An empty string in place of the version text behaves the same way: it passes today and will be rejected.

I need the expected version text in two places, so I move its construction out of VersionIsTheProgramsOwn into a small helper, VersionText. It still takes everything after the first space of kApplicationTitle. For "Veltrane 2.0.2" the space is at index 8, so "2.0.2" remains and the helper returns "veltrane 2.0.2\n". The alternative is to write the number into the table test as a literal, but that would have to be changed at every release. VersionIsTheProgramsOwn keeps its check: it compares the same answer with the same text, now through the helper.

A text that is neither help nor version needs a value of its own. Mapping it to Answer::kNone would be wrong, because a case that expects no answer would then accept stray text. That would loosen the table, since such text gives Answer::kVersion today and fails those cases. With Answer::kOther, which no case expects, unknown text fails wherever it turns up. Help stays recognised by its first words, because its full wording is long and the table only has to tell which question was answered.

The failure output is the next awkward point. Answer is a scoped enum without a printer, so GoogleTest probably falls back to showing its raw bytes, and a reader has to map those back to the enumerators. GoogleTest looks for a PrintTo function in the namespace of the type, so one defined beside the enum is enough. It writes "no answer", "the help text", "the version text" or "some other text". I prefer it to adding a string to each assertion, because it names the expected value and the actual value at once. It needs the <ostream> header.

The cases themselves lean towards help. The table asks `--help` after the program number 3, but not `--version`, so I add that pair. I also add two lists in which an argument that asks nothing comes first: `-h` before `--version`, and `--versions` before `--help`. The declared contract of InfoRequestAnswer says that the first argument asking one of the two questions decides, so an unrelated argument in front must not hide the question. A version that looked only at the first argument, or gave up at an unknown one, would fail these lists.

The near misses are uneven in the same way. Help has `-help`, `--HELP` and `--help=1`, whereas `--versions` is the one near miss of the version question among its neighbours. I add `--VERSION`, `-version`, `--version=1`, `version` and `-v`, all expecting Answer::kNone. The contract names exactly two questions and says that other arguments keep their usual meaning, so these spellings must not be answered. The list `3`, `-h` adds a line with several arguments and no question in it, which also has to come back without an answer.

The line-width loop has a different fault: it can hide a wrong answer by never finishing. It searches for the next newline and then sets start to end + 1. If the last line has no newline, find returns std::string::npos, and adding 1 to that wraps to 0. For a text of just "ab", the width expectation fails, start becomes 0 again, and the loop repeats without end. EXPECT_LE records a failure but does not leave the test, so the run would hang and keep producing failures.

I put an ASSERT_NE on end directly after the search. For "ab" it fails on the first pass and leaves the test, before the subtraction and before start can wrap. For "ab\ncd\n" nothing changes: end is 2 and then 5, start reaches 6, and the loop stops. Treating a missing newline as the end of the text would also stop the loop, but it would excuse exactly the fault that the contract rules out, since the text is to end in a newline. The comment above the loop has to state this behaviour, because the loop no longer merely relies on the newline.

All of this stays within the tests. The added expectations rest on the declared contract of InfoRequestAnswer and on the version text that VersionIsTheProgramsOwn already requires, so they should hold for the program as it stands. The 80-column limit and the exact version comparison remain in force. What I still have to check is that the new cases pass when built with the project's GoogleTest version, and that a deliberately wrong expectation prints the words from PrintTo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,40 @@
 namespace veltrane {
 namespace {
 
-enum class Answer { kNone, kHelp, kVersion };
+// kOther is a text that is neither the help nor the version; no case expects it.
+enum class Answer { kNone, kHelp, kVersion, kOther };
 
-// Text that does not begin with the usage line counts as the version here; its exact wording is
-// compared in VersionIsTheProgramsOwn.
+// Found by GoogleTest, so that a failed comparison names both answers in words.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::kNone:
+      *out << "no answer";
+      break;
+    case Answer::kHelp:
+      *out << "the help text";
+      break;
+    case Answer::kVersion:
+      *out << "the version text";
+      break;
+    case Answer::kOther:
+      *out << "some other text";
+      break;
+  }
+}
+
+// The whole version answer, with the version the rest of the program shows ("Veltrane 2.0.2").
+std::string VersionText() {
+  const std::string_view title = kApplicationTitle;
+  // The space stands at index 8 of "Veltrane 2.0.2", so the text from index 9, "2.0.2", is left.
+  const std::string version(title.substr(title.find(' ') + 1));
+  return "veltrane " + version + "\n";
+}
+
+// The help is known by its usage line, the version by its exact text.
 Answer Kind(const std::optional<std::string>& answer) {
   if (!answer) return Answer::kNone;
-  return answer->starts_with("Usage: veltrane") ? Answer::kHelp : Answer::kVersion;
+  if (answer->starts_with("Usage: veltrane")) return Answer::kHelp;
+  return *answer == VersionText() ? Answer::kVersion : Answer::kOther;
 }
 
 TEST(InfoRequestAnswer, AnswersOnlyTheTwoQuestions) {
@@ -41,6 +69,10 @@
       {{"--help", "--version"}, Answer::kHelp},
       // Asked after a program number, still a question: nothing runs.
       {{"3", "--help"}, Answer::kHelp},
+      {{"3", "--version"}, Answer::kVersion},
+      // An argument that asks nothing does not hide the question after it.
+      {{"-h", "--version"}, Answer::kVersion},
+      {{"--versions", "--help"}, Answer::kHelp},
       // Program numbers and everything else keep their meaning.
       {{"3"}, Answer::kNone},
       {{"11"}, Answer::kNone},
@@ -49,6 +81,12 @@
       {{"--HELP"}, Answer::kNone},
       {{"--help=1"}, Answer::kNone},
       {{"--versions"}, Answer::kNone},
+      {{"--VERSION"}, Answer::kNone},
+      {{"-version"}, Answer::kNone},
+      {{"--version=1"}, Answer::kNone},
+      {{"version"}, Answer::kNone},
+      {{"-v"}, Answer::kNone},
+      {{"3", "-h"}, Answer::kNone},
       {{"help"}, Answer::kNone},
       {{"/?"}, Answer::kNone},
       {{""}, Answer::kNone},
@@ -62,11 +100,7 @@
 }
 
 TEST(InfoRequestAnswer, VersionIsTheProgramsOwn) {
-  // The title carries the version the rest of the program shows ("Veltrane 2.0.2").
-  const std::string_view title = kApplicationTitle;
-  // The space stands at index 8 of "Veltrane 2.0.2", so the text from index 9, "2.0.2", is left.
-  const std::string version(title.substr(title.find(' ') + 1));
-  EXPECT_EQ(InfoRequestAnswer({"--version"}), "veltrane " + version + "\n");
+  EXPECT_EQ(InfoRequestAnswer({"--version"}), VersionText());
 }
 
 TEST(InfoRequestAnswer, HelpNamesTheCommandLineAndTheSettingsFile) {
@@ -80,9 +114,11 @@
   // Fits a terminal of 80 columns.
   std::size_t start = 0;
   // Measures line by line without the newline: "ab\ncd\n" gives 0 to 2, then 3 to 5, and start 6
-  // ends the loop. It relies on the text ending in a newline.
+  // ends the loop. A last line without a newline ends the test at once: end + 1 would wrap to 0
+  // and the loop would start over without end.
   while (start < help->size()) {
     const std::size_t end = help->find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help->substr(start);
     EXPECT_LE(end - start, 80u) << help->substr(start, end - start);
     start = end + 1;
   }
